The backend streams test covers one way for a shell client to behave: it connects, reads the greeting, and is still connected when the process gets SIGTERM. A client that vanishes, its TCP connection gone without a WebSocket close frame, is not covered, though a crashed window or lost connection does exactly that. Please cover it against the real binary. After such a loss, the same pod must still give the next client a shell with the usual greeting, and SIGTERM must still end the process with exit code 0 within 30 s while that second shell is open.

The test opens a single shell on /api/v1/ws/exec, checks that the handshake answers 101, and compares the first two messages with "Detecting available shell...\r\n" and "Connected using /bin/bash\r\n". It then closes the logs channel, sends SIGTERM and expects exit code 0 within 30 s while the shell client is still connected. So the only shell the backend ever sees here is one whose client is present until the process is told to stop.

The missing case is a client that goes away without saying so. A WebSocket peer that leaves in an orderly way sends a close frame, and the server can end the session on that. A peer that crashes leaves only a failed read or write on the TCP connection, which is probably a different path through the session code. A mistake on that path could take the whole process down, or leave a session behind that later blocks shutdown. The present lines would notice neither.

TestClient already has what I need. Its Drop shuts down and closes the socket without sending a close frame, whereas Close performs the WebSocket closing handshake. Calling Close on the extra shell would therefore test the orderly departure, which is not the case I am after. Letting the client go out of scope would also end the connection, but Drop states the intent at the exact point where it matters.

I put the lost client before the shell that the test already has, not after it. The order gives the existing shell a second job: if it connects and gets its full greeting, the backend has survived the loss and still serves the same pod. The final exit check then applies to a process that has had both kinds of session, one with a vanished client and one still open. A separate test would need its own pod, home and backend process, which is a lot of repeated setup for one more connection.

Both shells need the same handshake and greeting checks, so I move those into a helper, OpenShell, and put the request target in kShellTarget. The checks keep their strength: 101 from Connect, two successful reads of up to 10 s each, and the exact text of both messages. The two ASSERT_TRUE checks on the reads also gain the read error as their failure message, because with two shells in play a bare "false" says too little.

A helper has one trap in GoogleTest. A failed ASSERT inside a function returns from that function only, and the caller would carry on. If the first shell never connected, the test would go on to drop it and report confusing failures afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed handshake or read still ends the test, as it does today when the checks stand directly in the test body. A greeting with the wrong text remains a non-fatal EXPECT_EQ failure, also as today.

Take a backend that dies from a segmentation fault when a shell's connection disappears. Under the present lines no connection disappears before SIGTERM, so Connect returns 101, both messages match, Wait returns 0 and the test passes. Under the new lines the first shell opens normally and is dropped. If the process is already dead when the second client tries to connect, Connect returns 0 instead of 101 and the test stops there. If it dies a little later, a read fails, or Wait gives 139, which is 128 plus signal 11, where 0 is expected.

Now take a backend that survives but never finishes the abandoned session. The second shell opens with the right greeting, so that part passes. After SIGTERM the process waits for the leftover session, Wait returns an empty optional after 30 s, and the comparison with 0 fails. With a backend that behaves correctly, both shells read the same two messages and the exit code is 0.

I do not check how quickly the backend notices the loss, or what it does with the command in the container, because nothing in this test observes either of them. The second shell connects right after the drop, so the backend may still be cleaning up the first session at that moment. That overlap is harmless to the test, since two shells on one pod should be independent. The comments at the end need to say which shell is still open and that the exit check now covers the abandoned session too, and the description at the top of the file should mention the lost client.

@@ -1,6 +1,7 @@
 // The interactive streams of the real backend binary against the fake API
 // server named by the kubeconfig in its HOME: a "logs" stream on the
-// channel, and a shell over GET /api/v1/ws/exec beside it.
+// channel, and shells over GET /api/v1/ws/exec beside it, one of which loses
+// its client without a close frame.
 #include <signal.h>
 
 #include <boost/json.hpp>
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 using testing::Json;
 using testing::TestClient;
+
+constexpr char kShellTarget[] = "/api/v1/ws/exec?cluster=fake&namespace=default&pod=web";
+
+// Connects `shell` and checks the greeting of a new session. To be called in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void OpenShell(TestClient& shell) {
+  ASSERT_EQ(shell.Connect(), 101);
+  // This socket carries plain terminal text with \r\n line ends, not the JSON envelopes of the
+  // channel, so the messages are compared directly.
+  auto detecting = shell.Read(10s);
+  ASSERT_TRUE(detecting) << detecting.error().message();
+  EXPECT_EQ(*detecting, "Detecting available shell...\r\n");
+  auto connected = shell.Read(10s);
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_EQ(*connected, "Connected using /bin/bash\r\n");
+}
 
 TEST(BackendStreams, LogsOnTheChannelAndAShellBesideIt) {
   // Declared before the backend, so the fake API server is destroyed after it and is there for as
@@ -55,22 +72,20 @@
   EXPECT_EQ(types, (std::vector<std::string>{"connected", "containers", "batch", "end"}));
   EXPECT_EQ(data, "hello from web");
 
-  TestClient shell(backend.port(), testing::TestClientOptions::Target(
-                                       "/api/v1/ws/exec?cluster=fake&namespace=default&pod=web"));
-  ASSERT_EQ(shell.Connect(), 101);
-  // This socket carries plain terminal text with \r\n line ends, not the JSON envelopes of the
-  // channel, so the messages are compared directly.
-  auto detecting = shell.Read(10s);
-  ASSERT_TRUE(detecting);
-  EXPECT_EQ(*detecting, "Detecting available shell...\r\n");
-  auto connected = shell.Read(10s);
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(*connected, "Connected using /bin/bash\r\n");
+  // The first shell's client vanishes: its TCP connection ends without a close frame, as when the
+  // client crashes.
+  TestClient vanished(backend.port(), testing::TestClientOptions::Target(kShellTarget));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(vanished));
+  vanished.Drop();
 
-  // The shell stays open; the process stops all the same.
+  // Only that session is lost: the same pod still gives the next client a shell.
+  TestClient shell(backend.port(), testing::TestClientOptions::Target(kShellTarget));
+  ASSERT_NO_FATAL_FAILURE(OpenShell(shell));
+
+  // The second shell stays open; the process stops all the same.
   (void)channel.Close(boost::beast::websocket::close_code::normal);
-  // The shell client is still in scope and connected here. An open session must neither hold up
-  // the exit beyond 30 s nor change the exit code from 0.
+  // The second shell's client is still in scope and connected here. Neither its open session nor
+  // the one whose client vanished may hold up the exit beyond 30 s or change the exit code from 0.
   backend.process().Signal(SIGTERM);
   EXPECT_EQ(backend.process().Wait(30s), 0);
 }
